The bootstrap comparison exercises bootstrapMeanInterval with its default 10000 resamples and 95% level. The function also accepts a resample count and a confidence level, and a mistake in handling either argument would go unnoticed by this test. Please have the test check other resample counts and levels against the independent Python calculation, including a very small count where interpolation between resample means matters. A check that can be worked out by hand, relating intervals at two levels, would help too. The existing default comparisons should stay in place.

The Python function boot recomputes the bootstrap interval so that the C++ result has something independent to agree with. It already takes a resample count B, but it always returns the 2.5 and 97.5 percentiles, and the script calls it with a sample and a seed and nothing else. The comparison therefore covers one setting, 10000 resamples at 95%. The C++ function declares two further parameters, resamples and level, with exactly those defaults. If it ignored level, or derived the upper quantile wrongly for other levels, the present checks would still pass.

The smallest useful step is to let boot take a level as well, and to compute its percentiles from that level. The C++ interval is documented as the quantiles (1 - level) / 2 and (1 + level) / 2, so in percent these become 50 * (1 - level) and 50 * (1 + level). For the default 0.95 they come to 2.5 and 97.5 up to floating-point rounding. That rounding moves an interpolated value by far less than the 1e-9 tolerance, so the three existing comparisons keep their meaning.

I could change the existing loop to pass a count and a level for each sample, but then no call would rely on the defaults any more, and the defaults deserve a check of their own. I prefer a separate table, bootCases, with its own loop on each side. The output lines carry no case name, so the order is what ties them together: the script prints the three default cases first and then the table, and the C++ code reads them back in that same order.

The table entries are chosen for where the quantiles fall among the sorted means. With 500 resamples at level 0.90 the low quantile sits at position 0.05 * 499 = 24.95, counting from zero. With 999 resamples at level 0.5 it sits at 0.25 * 998 = 249.5, halfway between two neighbouring means, so a rule that picks the nearest mean gives a different end whenever those two means differ. With 1000 resamples at 0.99 the position is 4.995, close to the tail. These counts also stay well below the default, so the Python loops remain cheap.

Two resamples are the extreme case. At level 0.95 the low position is 0.025, so the low end lies 2.5% of the way from the smaller mean to the larger one. If the two means were 0.48 and 0.52, the interval would run from 0.481 to 0.519. Under the present lines boot could be given B = 2 and would return those same two values, but at level 0.5 it would still return them, whereas the right interval is 0.49 to 0.51. With level as a parameter, boot returns 0.49 and 0.51.

That example also suggests a check that needs no Python. With two means the interval is centred on their midpoint, and its width is level times the gap between them. Levels 0.9 and 0.5 with the same seed draw the same two means, so the wider interval must be 1.8 times as wide as the narrower one, and the sums of their ends must match. If the two means happened to coincide, both widths would be zero and the relations would still hold. A tolerance of 1e-12 is ample for values below 1.

I leave out a single resample and a level of exactly 1. The first has no neighbouring mean to interpolate towards, and the second puts the upper quantile on the very last mean. Both are boundary questions about the quantile code itself, and I would have to check that code before stating an expectation here. The sample with a single value is no use for the new table either, because its interval has no width at any setting.

The level goes into the script through std::to_string, which writes six decimals. That is enough here, because 0.95, 0.9, 0.99 and 0.5 all parse back to the same double. For the new loop I use ASSERT_TRUE on the stream read, so that a missing line of output stops the test at once rather than comparing against zeros, and each failure message names the resample count and the level.

@@ -228,6 +228,15 @@
     // no width.
     const std::vector<std::vector<double>> xs = {sample(5, 40, 0.01, 7), sample(6, 1, 0.5, 3), sample(7, 80, 0.001, 1000)};
     const std::vector<std::vector<double>> ys = {sample(8, 25, 0.01, 7, 0.005), sample(9, 3, 0.5, 3), xs[2]};
+    struct BootCase {
+        std::size_t which;  // index into xs
+        std::uint64_t seed;
+        int resamples;
+        double level;
+    };
+    // Settings other than the defaults. With two resamples nearly the whole result is
+    // interpolation; with 999 at level 0.5 each end lies halfway between two sorted means.
+    const BootCase bootCases[] = {{0, 2000, 500, 0.90}, {2, 2001, 2, 0.95}, {2, 2002, 999, 0.5}, {2, 2003, 1000, 0.99}};
     // A resample index is the draw modulo n, and masking with M gives Python's unbounded integers
     // 64-bit wraparound. The number of resamples, the draw order and the percentile rule must all
     // match bootstrapMeanInterval, or the ends drift apart.
@@ -238,7 +247,7 @@
     z = ((z ^ (z >> 30)) * 0xBF58476D1CE4E5B9) & M
     z = ((z ^ (z >> 27)) * 0x94D049BB133111EB) & M
     return z ^ (z >> 31)
-def boot(v, seed, B=10000):
+def boot(v, seed, B=10000, level=0.95):
     s, n, means = seed, len(v), []
     for _ in range(B):
         t = 0.0
@@ -246,13 +255,18 @@
             t += v[split(s) % n]
             s = (s + 0x9E3779B97F4A7C15) & M
         means.append(t / n)
-    return np.percentile(means, 2.5), np.percentile(means, 97.5)
+    return np.percentile(means, 50 * (1 - level)), np.percentile(means, 50 * (1 + level))
 def a12(x, y):
     return sum((a < b) + 0.5 * (a == b) for a in x for b in y) / (len(x) * len(y))
 )";
     for (std::size_t i = 0; i < xs.size(); ++i)
         code += "lo, hi = boot(" + list(xs[i]) + ", " + std::to_string(1000 + i) + ")\nprint(repr(float(a12(" +
                 list(xs[i]) + ", " + list(ys[i]) + "))), repr(float(lo)), repr(float(hi)))\n";
+    // These lines follow all of the default cases, and are read back in that order below.
+    for (const auto& c : bootCases)
+        code += "lo, hi = boot(" + list(xs[c.which]) + ", " + std::to_string(c.seed) + ", " +
+                std::to_string(c.resamples) + ", " + std::to_string(c.level) +
+                ")\nprint(repr(float(lo)), repr(float(hi)))\n";
     std::istringstream out(python(code));
     for (std::size_t i = 0; i < xs.size(); ++i) {
         double a = 0, lo = 0, hi = 0;
@@ -262,6 +276,20 @@
         EXPECT_NEAR(ci.low, lo, 1e-9) << i;
         EXPECT_NEAR(ci.high, hi, 1e-9) << i;
     }
+    for (const auto& c : bootCases) {
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(out >> lo >> hi) << "resamples=" << c.resamples << " level=" << c.level;
+        const Interval ci = bootstrapMeanInterval(xs[c.which], c.seed, c.resamples, c.level);
+        EXPECT_NEAR(ci.low, lo, 1e-9) << "resamples=" << c.resamples << " level=" << c.level;
+        EXPECT_NEAR(ci.high, hi, 1e-9) << "resamples=" << c.resamples << " level=" << c.level;
+    }
+    // Two resamples give two means, and the interval covers the fraction `level` of the gap
+    // between them, centred on their midpoint. The same seed draws the same two means, so the
+    // widths are in the ratio 0.9 / 0.5 = 1.8 and the midpoints agree.
+    const Interval wide = bootstrapMeanInterval(xs[2], 3000, 2, 0.9);
+    const Interval narrow = bootstrapMeanInterval(xs[2], 3000, 2, 0.5);
+    EXPECT_NEAR(wide.high - wide.low, 1.8 * (narrow.high - narrow.low), 1e-12);
+    EXPECT_NEAR(wide.low + wide.high, narrow.low + narrow.high, 1e-12);
     // Comparing a sample with itself, each smaller pair has a mirrored larger one and ties count
     // half, which gives 0.5.
     EXPECT_DOUBLE_EQ(varghaDelaneyA12(xs[2], ys[2]), 0.5);
